The renderer benchmarks measure a missed renderChar and the 2,000-kanji atlas fill only with shadow and outline both on. When that figure moves, nobody can tell whether the shadow, the outline or the plain glyph path is responsible, and underline and strikeout bars are not measured at all. I want both measurements also reported for a plain glyph, shadow alone, outline alone, and underline plus strikeout, at the same 24 px. The existing two results must keep their names and their meaning, so that older figures stay comparable.

The two renderer benchmarks that compose glyphs, BM_RenderCharMissShadowOutline and BM_AtlasFill2000Kanji, both switch shadow and outline on right after constructing an SRenderer. Each therefore gives one figure for a sum of parts: getting the glyph from the font source, composing the cell, drawing the shadow, drawing the outline and storing the result. If that figure grows, the benchmark cannot say which part grew.

The cause is that SRenderer has no parameter for style. Its initialiser for ok calls setFont with 24 px and four false flags, so underline and strikeout are never on. Shadow and outline are set by each benchmark afterwards. The miss benchmark even does so twice, once at the start and once more when it replaces the renderer after a round. A new combination would need another copy of those calls in each place.

I give SRenderer a constructor that takes style bits, with 0 as the default. CFontRenderer already publishes these bits as kUnderline, kStrikeout, kShadow and kOutline, so I use them instead of inventing an enum or passing four bools. The constructor turns the first two into setFont arguments and the last two into setShadow and setOutline calls. It keeps today's order, setFont first and the effects second, because I have not checked whether setFont touches the effect bits.

Take style 0 as an example. Today an SRenderer calls setFont with the bar flags false and leaves shadow and outline alone. With the constructor, the bar flags are still false, and setShadow(false) and setOutline(false) clear bits that are already clear in a new renderer. A benchmark that writes a bare SRenderer r therefore measures what it measures now. With the two effects combined, the value is 0x10 | 0x20, which is 0x30, and the constructor makes the same setShadow(true) and setOutline(true) calls that the benchmarks make themselves today.

The bars case is 0x04 | 0x08, which is 0x0C. Under the present lines there is no way to reach it, since the underline and strikeout arguments are the literal false. With the constructor both arguments become true while shadow and outline stay off. I measure the two bars together rather than one by one, because both are probably simple filled rows in the cell and a separate figure for each would add run time without telling much.

For the benchmarks themselves, I move each body into a function that takes the style as a second parameter and register the variants through BENCHMARK_CAPTURE. The alternative is an Arg holding the bits, as state.range offers. That would print names ending in /16 or /12, which a reader has to decode. A capture gives BM_RenderCharMiss/shadow and BM_RenderCharMiss/bars, which explain themselves in the output table.

The existing names need care. Results of benchmark runs are compared by full name, so turning BM_RenderCharMissShadowOutline into a variant with a slash would cut it off from older figures. I keep it, and BM_AtlasFill2000Kanji too, as thin functions that pass kShadowOutline to the shared body. The extra call happens once per benchmark run and sits outside the timed loop, so it does not affect the figure. The combined style is therefore not registered a second time under the new names.

The miss benchmark depends on every call being a miss, and this must hold for each style. It replaces the whole SRenderer, including its own glyph cache, whenever a round of 2,000 kanji is complete. The replacement has to be built with the same style, otherwise the second round would silently measure something else. Passing style to make_unique covers that in one expression, and it stays between PauseTiming and ResumeTiming. The comment above the function speaks of a new text colour per round, but the call always passes 0xFFFFFF. The fresh cache alone makes the misses, so I correct the comment while I am there.

The atlas fill constructs its renderer inside the timed loop, and I leave that as it is, because moving it would change what the existing result means. The pages and page_MiB counters work for any style, since they come from the cache's pageBytes. With shadow and outline the comment gives 27 x 27 cells. With the 1-pixel gap, 18 of them fit in a row of 512 pixels, so a page holds 324 and 2,000 kanji need 7 pages. That statement is true of the combined style only, so it moves to BM_AtlasFill2000Kanji.

I write no page counts for the new variants into comments. If a plain cell is 24 x 24, a row holds 20, a page holds 400 and the fill takes 5 pages, but the real cell depends on what the source reports for each glyph, which I have not checked. The counters print the true number anyway. Pages are a coarse measure, because a partly filled last page counts in full, so two styles with slightly different cells can show the same count.

Failure handling stays the same in every variant. If setFont fails, ok is false and the benchmark skips with "no IPAGothic", so a machine without the font skips the new entries instead of reporting the cost of empty glyphs. The introductory comment describes which comparisons the program makes, so it has to mention the separate effects as well.

There is no unit test to add for a benchmark program, but a few things are worth checking. The list of registered benchmarks should contain the two old names unchanged plus four variants of each new function. BM_AtlasFill2000Kanji should still report 7 pages. BM_RenderCharMiss/plain can then be read against BM_SystemFontRenderGlyph for the cost of composing and caching, and each effect against plain for its own cost.

@@ -1,7 +1,8 @@
 // Glyph work against baselines in the same run: a source's renderGlyph vs a bare FreeType
 // FT_Load_Char loop on the same face, a glyph cache hit vs a bare unordered_map lookup, a missed
-// renderChar with shadow and outline vs renderGlyph alone, the atlas fill of 2,000 kanji, and the
-// file opens and fontconfig matches per setFont while two message layers alternate fonts.
+// renderChar vs renderGlyph alone and the atlas fill of 2,000 kanji (both plain, with each effect
+// apart, and with shadow and outline together), and the file opens and fontconfig matches per
+// setFont while two message layers alternate fonts.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -84,8 +85,20 @@
   std::shared_ptr<CSystemFont> font = std::make_shared<CSystemFont>(kEncodingUtf8);
   std::shared_ptr<CGlyphCache> cache = std::make_shared<CGlyphCache>();
   CFontRenderer renderer{{font}, std::make_shared<CMemorySurfaceFactory>(), kEncodingUtf8, cache};
-  bool ok = !renderer.setFont("ＭＳ ゴシック", 24, false, false, false, false);
+  bool ok = false;
+
+  // style: the underline, strikeout, shadow and outline bits of CFontRenderer.
+  explicit SRenderer(unsigned style = 0) {
+    const auto has = [style](unsigned bit) { return (style & bit) != 0; };
+    ok = !renderer.setFont("ＭＳ ゴシック", 24, false, false, has(CFontRenderer::kUnderline),
+                           has(CFontRenderer::kStrikeout));
+    renderer.setShadow(has(CFontRenderer::kShadow));
+    renderer.setOutline(has(CFontRenderer::kOutline));
+  }
 };
+
+constexpr unsigned kBars = CFontRenderer::kUnderline | CFontRenderer::kStrikeout;
+constexpr unsigned kShadowOutline = CFontRenderer::kShadow | CFontRenderer::kOutline;
 
 void BM_RenderCharCacheHit(benchmark::State& state) {
   SRenderer r;
@@ -109,37 +122,41 @@
 }
 BENCHMARK(BM_SystemFontRenderGlyph);
 
-// Every call a miss: a new text colour per round of 2,000 kanji, and a fresh cache every round so
-// memory stays flat.
-void BM_RenderCharMissShadowOutline(benchmark::State& state) {
-  auto r = std::make_unique<SRenderer>();
+// Every call a miss: a fresh renderer and cache per round of 2,000 kanji, which also keeps memory
+// flat. Plain against BM_SystemFontRenderGlyph is the cost of composing and caching a glyph; an
+// effect against plain is the cost of that effect.
+void BM_RenderCharMiss(benchmark::State& state, unsigned style) {
+  auto r = std::make_unique<SRenderer>(style);
   if (!r->ok) return state.SkipWithError("no IPAGothic");
-  r->renderer.setShadow(true);
-  r->renderer.setOutline(true);
   const std::vector<std::uint32_t> codes = Kanji();
   std::size_t i = 0;
   for (auto _ : state) {
     if (i % codes.size() == 0 && i != 0) {
       state.PauseTiming();
-      r = std::make_unique<SRenderer>();
-      r->renderer.setShadow(true);
-      r->renderer.setOutline(true);
+      r = std::make_unique<SRenderer>(style);
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(r->renderer.renderChar(codes[i++ % codes.size()], 0xFFFFFF, 0x000000, 0x404040));
   }
   state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_RenderCharMiss, plain, 0u);
+BENCHMARK_CAPTURE(BM_RenderCharMiss, shadow, CFontRenderer::kShadow);
+BENCHMARK_CAPTURE(BM_RenderCharMiss, outline, CFontRenderer::kOutline);
+BENCHMARK_CAPTURE(BM_RenderCharMiss, bars, kBars);
+
+// Both effects together, under a name of its own so that results stay comparable between runs.
+void BM_RenderCharMissShadowOutline(benchmark::State& state) {
+  BM_RenderCharMiss(state, kShadowOutline);
+}
 BENCHMARK(BM_RenderCharMissShadowOutline);
 
-// 2,000 kanji at 24 px with shadow and outline: 27 x 27 cells, 324 a page, 7 pages.
-void BM_AtlasFill2000Kanji(benchmark::State& state) {
+// 2,000 kanji at 24 px into an empty cache; the counters show the pages a style needs.
+void BM_AtlasFill(benchmark::State& state, unsigned style) {
   std::size_t pages = 0, bytes = 0;
   for (auto _ : state) {
-    SRenderer r;
+    SRenderer r(style);
     if (!r.ok) return state.SkipWithError("no IPAGothic");
-    r.renderer.setShadow(true);
-    r.renderer.setOutline(true);
     for (std::uint32_t code : Kanji()) benchmark::DoNotOptimize(r.renderer.renderChar(code, 0xFFFFFF, 0, 0x404040));
     bytes = r.cache->pageBytes();
     pages = bytes / (512 * 512 * 4);
@@ -147,6 +164,15 @@
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["page_MiB"] = static_cast<double>(bytes) / 1048576.0;
   state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK_CAPTURE(BM_AtlasFill, plain, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AtlasFill, shadow, CFontRenderer::kShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AtlasFill, outline, CFontRenderer::kOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AtlasFill, bars, kBars)->Unit(benchmark::kMillisecond);
+
+// With shadow and outline: 27 x 27 cells, 324 a page, 7 pages.
+void BM_AtlasFill2000Kanji(benchmark::State& state) {
+  BM_AtlasFill(state, kShadowOutline);
 }
 BENCHMARK(BM_AtlasFill2000Kanji)->Unit(benchmark::kMillisecond);
 
